Ending a held call by taking its session out of the slot and hanging it up is written out three times: twice in logout and once in hangupIncoming. The copies must agree that a session is taken once and that a negative value means no call. State that rule in one place, so that it cannot drift between them. Return values and the order of hang-ups stay as they are.

Both logout and hangupIncoming end calls in the same way. They call exchange(-1) on an atomic session slot, treat a negative result as "no call", and otherwise pass the session to Hangup. In logout this sequence stands twice, once for m_incomingSession and once for m_outgoingSession, and hangupIncoming repeats it for m_incomingSession. The only difference is the result: hangupIncoming turns it into -1, 0 or 1, while logout ignores it. The reason for using exchange is explained only in logout, so a reader of hangupIncoming sees the same idiom without the explanation.

I move the sequence into hangupHeld, a small function in the file's anonymous namespace that takes the slot by reference. It uses the contract of hangupIncoming: -1 when the slot holds no call, 0 when Hangup succeeds, and 1 when the engine reports any failure. That is the richer of the two behaviours, and logout can simply drop the value. A void helper would suit logout alone and leave hangupIncoming with its own copy. A private member function would need a declaration in the class, and that is more than this needs, because the function touches nothing but the slot and the engine's Hangup. The explanation of exchange moves along with the code it describes.

Suppose the incoming slot holds 3 and the outgoing slot holds -1 when logout runs. Under the present lines, incoming becomes 3, the slot becomes -1 and Hangup(3) is called; outgoing becomes -1 and no second Hangup follows. Under the new lines, the first hangupHeld call clears the slot and calls Hangup(3), and the second one returns -1 before it reaches Hangup. If hangupIncoming runs instead with 3 in its slot, it returns 0 when Hangup(3) returns 0, and 1 when Hangup(3) returns, for example, -6. With -1 in the slot it returns -1. These results are the same before and after.

The order matters in two ways, and both are kept. In logout the incoming call still ends before the outgoing one, and both end before DeregisterSignalingObserver. Inside the helper the slot is cleared before Hangup is called, so another thread that also uses exchange on that slot gets -1 instead of the same session. Session 0 still counts as a call, since only negative values mean an empty slot. I leave callHangup alone: it probably has conditions of its own, such as the login state, and folding it in could change what its callers get.

No caller has to change. The voice-call tests already expect hangupIncoming to return 0 for a held call, and that expectation still applies. A useful test also pins down that a second hangupIncoming directly after the first returns -1, and that after logout neither slot holds a session, whichever of the two was occupied before.

@@ -52,6 +52,17 @@
     if (number.endsWith(QLatin1String(kTalkSuffix)))
         number.chop(int(qstrlen(kTalkSuffix)));
     return number;
+}
+
+// Ends the call that a session slot holds. exchange reads and clears the slot in one step, so any
+// path that also takes the slot this way will not see the session again.
+// Returns -1 when the slot holds no call, else 0 on success and 1 on any engine failure.
+int hangupHeld(std::atomic<int>& slot)
+{
+    const int session = slot.exchange(-1);
+    if (session < 0)
+        return -1;
+    return Hangup(session) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -116,14 +127,9 @@
 
 void VoIPIntegrateMgr::logout()
 {
-    // exchange reads and clears each session in one step, so any path that also takes the slot
-    // this way will not see it again.
-    const int incoming = m_incomingSession.exchange(-1);
-    if (incoming >= 0)
-        Hangup(incoming);
-    const int outgoing = m_outgoingSession.exchange(-1);
-    if (outgoing >= 0)
-        Hangup(outgoing);
+    // The results are ignored: the logout goes on whether or not the engine could end the calls.
+    hangupHeld(m_incomingSession);
+    hangupHeld(m_outgoingSession);
     // The signalling observer is registered again after deregistration, so call callbacks still
     // arrive while logged out.
     DeregisterSignalingObserver();
@@ -220,10 +226,7 @@
 
 int VoIPIntegrateMgr::hangupIncoming()
 {
-    const int session = m_incomingSession.exchange(-1);
-    if (session < 0)
-        return -1;
-    return Hangup(session) == 0 ? 0 : 1;
+    return hangupHeld(m_incomingSession);
 }
 
 void VoIPIntegrateMgr::OnRecvCall(
